When a player's stored language choice is lost, the game gives no sign of it. A language file that exists but cannot be read, a stored name that the loaded term table does not have, and a failed write of a new choice all end silently, and the player simply finds the game in another language on this start or the next. Please have each of these three cases leave a readable warning on stderr that names the file or language concerned. An ordinary first run without a language file should stay quiet, and the language picked should remain as it is today.

The stored language passes through three steps, and each of them can lose it without a word. SetDataFolder reads the file through ReadTextFile and turns a missing result into an empty string. ApplyStartLanguage falls back to column 0 when the stored name has no column in a table that does have languages. SetCurrentLanguage calls WriteFileAtomically and drops the WriteResult it returns. From the outside, all three look like a game that forgot the player's choice, and nothing tells them apart.

The write is the clearest case, because the reason is already there. WriteResult carries Ok and Error, so a full disk or a folder without write permission arrives with an explanation that is thrown away. I keep the result and, when Ok is false, report the language, the path and Error. SetCurrentLanguage returns nothing, and the new language is in force for this run whether or not the write succeeds, so a warning fits better than a changed signature or an exception. The wording says that storing failed, not that the old file survived, because the write can also fail on flushing the folder after the rename.

The read needs one more distinction. ReadTextFile gives an empty optional both for a file that is absent and for one that cannot be read, and the first is simply a first run. So after a failed read I ask std::filesystem::status for the type, using the overload with an error_code so that it does not throw, and stay quiet only for not_found. I prefer that to exists, since a folder that may not be searched gives a type other than not_found and should be reported. ReadRegularFile would tell missing from unreadable by itself, but it also refuses kinds of file and sizes that ReadTextFile may accept, and a diagnostic should not alter which files are read.

For the fallback, take a table with the languages English and Russian and a stored name of German. Today currentColumn becomes 0, currentLanguage becomes English, and nothing is said. With the warning the two values are the same, and stderr gets: localization: the stored language "German" is not in the term table (English, Russian), starting in "English". Listing the table's languages makes a difference in case or a stray space easy to spot. With Russian stored, the column is 1 and there is no output.

The order of setup matters here. The data folder can arrive before any table, and then the languages are empty, the column is -1 and the stored name cannot be judged yet. Warning at that point would be a false alarm on a normal start, so the condition requires a table with languages as well as a stored name that is not empty. A file whose first line is empty therefore counts as nothing stored, which matches how it is treated now.

There is no logging facility in this code to hand messages to, so a small LogWarning writes to stderr with a fixed prefix. It builds the whole line first and passes it to a single fwrite, which keeps lines from different threads whole and also copes with a NUL byte from a damaged file. The fallback and write warnings are issued while the mutex is held. That is acceptable because LogWarning never takes the mutex, the cases are rare, and SetCurrentLanguage already does a slower file write under the same lock. The read warning comes before SetDataFolder locks.

Callers should notice nothing but the extra output. The app sets the data folder at startup and also reports CurrentLanguage, and both keep their results. A table that is replaced repeatedly while an unknown name is stored would probably repeat the fallback warning, which I accept because each warning describes the table just applied.

Tests should capture stderr and pin both sides. A stored German against English and Russian should give a line naming German and English, while a missing file, a known name, and a folder set before any table should give no output. SetWriteFaultForTesting with the stage "open" can force the failed write, after which CurrentLanguage must still return the new choice and stderr must name the language file.

@@ -4,8 +4,12 @@
  * lookup never pairs a column with the wrong table. ApplyStartLanguage takes no lock itself and
  * relies on its caller holding it. Table and data folder may be set in either order, as each
  * applies the start language again until SetCurrentLanguage has been called.
+ * A stored language that cannot be read, found in the table or written is reported on stderr.
  */
 #include "engine/localization/Localization.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "engine/io/FileIO.h"
 
@@ -19,6 +23,33 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Takes no lock of this file, so it may be called with the mutex held. The line goes out in one
+// call, so that output of other threads does not break into it.
+void LogWarning(const std::string& message) {
+    const std::string line = "localization: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The language named in the file, or an empty string. A missing file is an ordinary first run;
+// one that is there but cannot be read loses the player's choice and is reported.
+std::string ReadStoredLanguage(const std::filesystem::path& path) {
+    std::optional<std::string> text = ReadTextFile(path);
+    if (text) return FirstLine(*text);
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        LogWarning("cannot read the stored language from " + path.string());
+    return {};
+}
 
 } // namespace
 
@@ -47,10 +78,10 @@
 }
 
 void Localization::SetDataFolder(const std::filesystem::path& folder) {
-    std::optional<std::string> stored = ReadTextFile(folder / LanguageFileName);
+    std::string stored = ReadStoredLanguage(folder / LanguageFileName);
     std::lock_guard lock(mutex);
     dataFolder = folder;
-    storedLanguage = stored ? FirstLine(*stored) : std::string();
+    storedLanguage = std::move(stored);
     if (!isChosenThisRun) ApplyStartLanguage();
 }
 
@@ -61,6 +92,10 @@
     // table gives -1 and an empty name.
     currentColumn = stored >= 0 ? stored : (languages.empty() ? -1 : 0);
     currentLanguage = currentColumn >= 0 ? languages[currentColumn] : std::string();
+    // Before a table is loaded there is nothing to judge the stored name by.
+    if (stored < 0 && !storedLanguage.empty() && !languages.empty())
+        LogWarning("the stored language \"" + storedLanguage + "\" is not in the term table (" +
+                   JoinNames(languages) + "), starting in \"" + currentLanguage + "\"");
 }
 
 std::vector<std::string> Localization::Languages() const {
@@ -86,8 +121,12 @@
     currentColumn = table.LanguageIndex(language);
     currentLanguage = std::move(language);
     storedLanguage = currentLanguage;
+    if (dataFolder.empty()) return;
+    const std::filesystem::path path = dataFolder / LanguageFileName;
     // Written under the lock so that two quick changes reach the file in order.
-    if (!dataFolder.empty()) WriteFileAtomically(dataFolder / LanguageFileName, currentLanguage + "\n");
+    const WriteResult written = WriteFileAtomically(path, currentLanguage + "\n");
+    if (!written.Ok)
+        LogWarning("storing the language \"" + currentLanguage + "\" in " + path.string() + " failed: " + written.Error);
 }
 
 } // namespace engine
